The screen capture tests can only hold square bitmaps. When width and height are always equal, a stand-in that swaps them while creating, copying, rendering or reading back a bitmap can still pass. Let a test capture an area of any width and height, with the square form still working as it does now. Cover wide and tall copies across a window's edges, a copy placed inside a larger bitmap, a window rendered at its own non-square shape, and the size a bitmap reports. Reading a pixel outside the captured bitmap should fail the test clearly.

Capture has a single extent. Its constructor takes one size, creates the bitmap with CreateCompatibleBitmap(source, size, size), and both bits() and at() compute with that same number. Every bitmap a test obtains through Capture is therefore square, whatever the test wants to look at.

That hides a whole kind of mistake. If the simulated GDI stored height where it should store width, or used the height as the row stride, a square bitmap would give the same bytes as a correct implementation. The same holds for a copy loop that swaps its two limits when both are equal. Nothing in the helper can tell these cases apart, because the two numbers it hands over are always the same.

The need is real because programs rarely capture squares. Windows and monitors are usually wider than they are high, so the shape that matters most is the one the helper cannot express. The BitBlt and PrintWindow interfaces take or imply separate extents, and the tests should use them that way.

I give Capture a width and a height, and keep the one-argument form as a constructor that delegates with size for both. The existing tests construct it with a single number, and they should keep reading exactly as they do. Replacing that form would force a second argument on each of those tests without making any of them stronger.

I considered leaving Capture alone and creating the rectangular bitmaps by hand in the new tests. Each test would then have to repeat the selection, the deselection before GetDIBits and the cleanup order that the helper exists to get right. Extending the helper is smaller, and it also means the read-out itself runs with unequal extents.

In bits() the buffer becomes width * height * 4 bytes, biWidth takes the width, biHeight takes the negated height, and the row count passed to GetDIBits is the height. The expected return value is the height as well, since GetDIBits returns the number of rows copied. For a 200 by 200 bitmap this is still 160,000 bytes, and 200 by 100 gives 80,000.

In at() the row stride has to be the width. Take a bitmap of 4 by 2, which holds 32 bytes. Pixel (3, 1) starts at byte (1 * 4 + 3) * 4 = 28, the last pixel of the buffer. With a square of size 4 the present formula gives the same 28, because the stride is 4 there too, so the old arithmetic is simply the special case where the extents agree.

Two different extents also make it easy to pass coordinates in the wrong order, and the present comment says that nothing checks them. In a bitmap 2 wide and 4 high, asking for (3, 1) gives byte (1 * 2 + 3) * 4 = 20, which is inside the 32 bytes but belongs to pixel (1, 2). In the 4 by 2 bitmap, asking for (1, 3) gives byte 52, beyond the end of the vector. The first is a silently wrong answer and the second is undefined behaviour.

So at() checks both coordinates against their own limits, records a failure that names the position and the bitmap's extents, and returns a black pixel. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT does not compile there. The test carries on after the failure, which matches how window_at already treats a program that did not start.

Several of the new cases have the same form: a block of pixels in the upper left shows one colour and the rest another. I put that into one fixture helper that walks the whole bitmap, rather than sampling a pixel or two. Checking every position is what catches a swapped extent, since a swap can leave the first pixel right and the others wrong. These bitmaps have at most eight pixels, so copying the bitmap out again for each pixel costs next to nothing.

The wide and the tall copy both straddle the lower right corner of a window at {100, 100, 300, 300}. For the 4 by 2 copy from (298, 299), columns 298 and 299 belong to the window and 300 and 301 do not, while row 299 belongs to it and row 300 does not. Only the first two pixels of the upper row should show the fill. The 2 by 4 copy from (299, 298) is the mirror case, with only the first column of the upper two rows showing it. Having both orientations matters, because a limit taken from the smaller or larger extent could satisfy one of them alone.

A copy into the middle of a bitmap pins the destination arguments down in the same spirit. CreateCompatibleBitmap is documented to give a black bitmap, so after a 3 by 1 copy to (2, 1) in a 6 by 3 bitmap, columns 2 to 4 of row 1 should show the wallpaper and the other fifteen pixels should stay black. The neighbouring case asks GetObjectW for the bitmap's record and expects width 6, height 3 and 32 bits per pixel, so the reported size is checked independently of any pixel.

For PrintWindow I use a window 200 wide and 100 high and a bitmap of the same shape. Pixels near the right end of the first row and in the last row must show the window's fill, which a rendering clipped to the wrong extent would leave black. A further 4 by 2 copy from (198, 99) of that rendering runs past both edges of the source at once, and outside its source a copy reads black. The window DC case gains the bottom edge: rows 198 and 199 are the window's, and row 200 is screen y 300, where the wallpaper shows, just as it does past the right edge.

I take the reference fill from a screen pixel inside the window, because the colour itself is the simulation's choice. This assumes the window is painted uniformly, which the present checks at its last column support. I leave out PrintWindow into a bitmap larger than the window, because the interface does not say what the remaining pixels hold. The tests that take only a size build the same square bitmap as before, so their expectations should not change.

@@ -15,19 +15,22 @@
 
 using Pixel = std::array<BYTE, 3>;  // B, G, R
 
-// Owns a memory DC with a square bitmap selected into it for the length of a scope. A test draws
+// Owns a memory DC with a rectangular bitmap selected into it for a scope's length. A test draws
 // into dc, then reads pixels back with at(). The object selected before is kept, because the
 // bitmap must leave the DC before it can be read or deleted.
 struct Capture {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
-  LONG size = 0;
-  Capture(HDC source, LONG size) : size(size) {
+  LONG width = 0;
+  LONG height = 0;
+  // A square, for tests to which the shape does not matter.
+  Capture(HDC source, LONG size) : Capture(source, size, size) {}
+  Capture(HDC source, LONG width, LONG height) : width(width), height(height) {
     dc = CreateCompatibleDC(source);
     // Made from the source and not from dc: a new memory DC holds a monochrome bitmap, and one
     // compatible with that would lose the colours.
-    bitmap = CreateCompatibleBitmap(source, size, size);
+    bitmap = CreateCompatibleBitmap(source, width, height);
     previous = SelectObject(dc, bitmap);
   }
   ~Capture() {
@@ -36,28 +39,33 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // Copies the whole bitmap out, four bytes a pixel with blue first; a size of 200 gives 160,000
+  // Copies the whole bitmap out, four bytes a pixel with blue first; 200 by 100 pixels give 80,000
   // bytes.
   std::vector<BYTE> bits() {
-    std::vector<BYTE> out(static_cast<std::size_t>(size) * size * 4);
+    std::vector<BYTE> out(static_cast<std::size_t>(width) * height * 4);
     BITMAPINFO info{};
-    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biWidth = width;
     // A negative height asks for the top row first. With a positive one the rows would come bottom
     // up and at() would read the wrong row.
-    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biBitCount = 32;
     // GetDIBits needs a bitmap that no DC has selected, so it is taken out for the call and put
     // back for later drawing.
     SelectObject(dc, previous);
-    EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(size), out.data(), &info, DIB_RGB_COLORS), size);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS), height);
     SelectObject(dc, bitmap);
     return out;
   }
+  // A position outside the bitmap fails the test and reads black.
   Pixel at(LONG x, LONG y) {
+    // Without this check, x and y passed in the wrong order could read a pixel of another row.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the bitmap of " << width << " by " << height;
+      return {};
+    }
     std::vector<BYTE> b = bits();
-    // With size 4, pixel (1, 1) starts at byte (1 * 4 + 1) * 4 = 20. Both coordinates must lie
-    // below size, as nothing checks them.
-    const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
+    // With width 4, pixel (1, 1) starts at byte (1 * 4 + 1) * 4 = 20.
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {b[i], b[i + 1], b[i + 2]};
   }
 };
@@ -77,6 +85,17 @@
     }
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     return p;
+  }
+  // Checks every pixel of the capture: the first `columns` pixels of the first `rows` rows are
+  // `inside`, all others `outside`.
+  void expect_corner(Capture& c, LONG columns, LONG rows, const Pixel& inside, const Pixel& outside) {
+    for (LONG y = 0; y < c.height; ++y) {
+      for (LONG x = 0; x < c.width; ++x) {
+        const Pixel& expected = (x < columns && y < rows) ? inside : outside;
+        EXPECT_EQ(c.at(x, y), expected)
+            << "pixel (" << x << ", " << y << ") of " << c.width << " by " << c.height;
+      }
+    }
   }
   // Returns null when the program did not start; the failure is recorded but the calling test runs
   // on.
@@ -115,6 +134,58 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(half[k], (fill[k] * 128 + kWallpaper[k] * 127) / 255, 1);
 }
 
+TEST_F(Capturing, WideAndTallCopiesKeepTheirRowsAndColumns) {
+  ASSERT_NE(window_at({100, 100, 300, 300}), nullptr);
+  const Pixel fill = screen_pixel(150, 150);
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  {
+    // Both copies lie across the window's lower right corner, whose last pixel is (299, 299). The
+    // wide one takes columns 298 to 301 of rows 299 and 300.
+    Capture wide(screen, 4, 2);
+    ASSERT_TRUE(BitBlt(wide.dc, 0, 0, 4, 2, screen, 298, 299, SRCCOPY | CAPTUREBLT));
+    expect_corner(wide, 2, 1, fill, kWallpaper);
+    // The tall one takes columns 299 and 300 of rows 298 to 301.
+    Capture tall(screen, 2, 4);
+    ASSERT_TRUE(BitBlt(tall.dc, 0, 0, 2, 4, screen, 299, 298, SRCCOPY | CAPTUREBLT));
+    expect_corner(tall, 1, 2, fill, kWallpaper);
+  }
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
+TEST_F(Capturing, ACopyFillsOnlyItsOwnPartOfTheBitmap) {
+  const Pixel black{0, 0, 0};
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  {
+    // A new bitmap is black, so whatever the copy leaves alone stays black.
+    Capture c(screen, 6, 3);
+    ASSERT_TRUE(BitBlt(c.dc, 2, 1, 3, 1, screen, 50, 50, SRCCOPY));
+    for (LONG y = 0; y < 3; ++y) {
+      for (LONG x = 0; x < 6; ++x) {
+        const bool copied = y == 1 && x >= 2 && x <= 4;
+        EXPECT_EQ(c.at(x, y), copied ? kWallpaper : black) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
+TEST_F(Capturing, ABitmapReportsTheWidthAndHeightItWasMadeWith) {
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  {
+    Capture c(screen, 6, 3);
+    BITMAP made{};
+    const int bytes = static_cast<int>(sizeof(made));
+    EXPECT_EQ(GetObjectW(c.bitmap, bytes, &made), bytes);
+    EXPECT_EQ(made.bmWidth, 6);
+    EXPECT_EQ(made.bmHeight, 3);
+    EXPECT_EQ(made.bmBitsPixel, 32);
+  }
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
 TEST_F(Capturing, PrintWindowRendersAWindowWhateverItsAlphaAndTheScreenDoesNot) {
   HWND w = window_at({100, 100, 300, 300});
   const Pixel fill = screen_pixel(150, 150);
@@ -139,6 +210,29 @@
   EXPECT_EQ(win::sim::gdi_objects(), 0u);
 }
 
+TEST_F(Capturing, PrintWindowFillsABitmapOfTheWindowsOwnShape) {
+  // 200 pixels wide and 100 high.
+  HWND w = window_at({100, 100, 300, 200});
+  ASSERT_NE(w, nullptr);
+  const Pixel fill = screen_pixel(150, 150);
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  {
+    Capture c(screen, 200, 100);
+    ASSERT_TRUE(PrintWindow(w, c.dc, PW_RENDERFULLCONTENT));
+    EXPECT_EQ(c.at(10, 10), fill);
+    EXPECT_EQ(c.at(199, 0), fill);
+    EXPECT_EQ(c.at(10, 99), fill);
+    EXPECT_EQ(c.at(199, 99), fill);
+    // Of the part asked for, only columns 198 and 199 of row 99 exist in the rendering.
+    Capture part(c.dc, 4, 2);
+    ASSERT_TRUE(BitBlt(part.dc, 0, 0, 4, 2, c.dc, 198, 99, SRCCOPY));
+    expect_corner(part, 2, 1, fill, Pixel{0, 0, 0});
+  }
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+  EXPECT_EQ(win::sim::gdi_objects(), 0u);
+}
+
 TEST_F(Capturing, AWindowDcStartsAtTheWindowsCorner) {
   HWND w = window_at({100, 100, 300, 300});
   const Pixel fill = screen_pixel(150, 150);
@@ -151,6 +245,10 @@
     ASSERT_TRUE(BitBlt(c.dc, 0, 0, 2, 2, dc, 199, 0, SRCCOPY));
     EXPECT_EQ(c.at(0, 0), fill);
     EXPECT_EQ(c.at(1, 0), kWallpaper);
+    // The same at the bottom: rows 198 and 199 are the window's, and row 200 is screen y 300.
+    Capture bottom(dc, 2, 3);
+    ASSERT_TRUE(BitBlt(bottom.dc, 0, 0, 2, 3, dc, 198, 198, SRCCOPY));
+    expect_corner(bottom, 2, 2, fill, kWallpaper);
   }
   EXPECT_EQ(ReleaseDC(w, dc), 1);
   EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x7777)), nullptr);
